The device identifier and install event tests mostly cover well-behaved platforms. The only bridge failure they try is a missing advertising identifier class, the only platform other than Android is the Linux player, and no time zone lies less than an hour, or a broken number of hours, west of Greenwich. Please cover the awkward answers too: other ways the bridge can fail, more platforms, odd raw texts, a tracker running without Play services, and unusual offsets. A mistake there would silently put a wrong uid, identifier kind or offset into recorded events.

The tests around NativeUtil and the tracker check what happens when the platform gives an ordinary answer, plus a few failures. What worries me is the less ordinary answers. The identifier becomes the uid of every event, and its kind and the time zone offset go into the install event, so a mistake in a rare case would not crash anything. It would simply record wrong data.

The bridge is the first gap. TreatsABridgeThatCannotAnswerAsNoIdentifier removes the advertising identifier class and expects a ClassNotFoundException in one log line. That is one way to fail among several. The class that reports whether Play services are available can be missing, the class can exist without the method, and the method itself can throw, as a real device may do with an IOException. None of these is pinned down today.

NativeUtil's contract makes the wanted result clear. A missing class or method, or a Java exception, counts as no identifier: the engine's identifier is used and one warning line is logged, while the raw text is empty. The bridge's exception text starts with the Java class name, so a test can look for java.lang.NoSuchMethodError or java.io.IOException without knowing the rest of the sentence.

Three tests need the same checks, so I put them in one helper of the NativeUtilTest fixture, ExpectBridgeFailure. It clears the log, asks for the identifier, expects the engine's one, expects exactly one line in total and expects that line to contain the Java error. It asks for the raw text only after the log checks, because that second request may log a line of its own.

I considered one loop over all the failures, but removing or redefining a class lasts as long as the running engine. A later pass would then start from a bridge that an earlier pass had already broken, and it could succeed for the wrong reason. Separate tests each get a fresh engine, so each one shows exactly the failure it names.

A fourth bridge case is a method that answers null instead of an info object. Here I check only that the caller receives the engine's identifier. The contract does not say whether a null answer is treated as a failed call with a warning or as an absent identifier without one, so a check on the log would assert something I only infer.

The platform test is narrow as well. It sets app.platform to LinuxPlayer and nothing else. The IDFA and IDFV kinds exist in DeviceIDType, which makes the other phone platform an easy place for a wrong assumption, and the browser and editor platforms deserve the same check. I run the same expectations for LinuxPlayer, IPhonePlayer, WebGLPlayer and LinuxEditor.

That test is called AsksNoBridgeAwayFromAndroid, yet the bridge is intact while it runs, so a call whose answer is thrown away would go unnoticed. Removing the availability class first sharpens it. If the code asked that class, the call would fail and leave a warning, and the existing expectation of an empty log would catch it.

For raw texts, the present table has "3abc", "1x" and "2y", where the character after the kind is a letter. Reading more than one digit as the kind would still pass these three. With "31x" the expected result is AAID with the identifier "1x", while a greedy number parser would see kind 31 and the identifier "x". I also add "1" and "2" with nothing after them, and " 3abc" and "-3abc", which do not begin with a digit although a lenient parser would find one. All four must give the engine identifier.

I leave out texts such as "0abc" and "9abc". The contract does not settle whether the remainder is kept for a zero or how an unassigned digit is classified, so any expectation would be a guess. The printable names are documented, so I check the remaining three, and -1 next to the existing 9 for a value outside the enumeration.

On the tracker side, the uid test uses only a device with an advertising identifier. I add one where Play services are unavailable while "ad-42" is still configured. After two separate sends, both stored rows must carry the engine's identifier. The warning must appear once, because the tracker looks the identifier up once; a lookup per batch would show up here as two warnings.

The install event has a similar gap. Its kind is "0" today only for an empty advertising identifier. A failed bridge call must lead to the same "0" even though "ad-1" is configured, so one test removes the advertising identifier class before the tracker is made and compares the whole list of values, including the single log line for the failure.

The offsets show the most concrete risk. The present zones EST5, IST-5:30 and UTC0 give -05:00:00, 05:30:00 and 00:00:00, so the only negative one has whole hours. Consider a zone 30 minutes west, an offset of -1800 seconds. Integer division by 3600 gives 0 hours, and code that takes the sign from the hours would write 00:30:00 and still pass all three zones. The new cases require -00:30:00 there, -03:30:00 for NST3:30, 05:45:00 for NPT-5:45 and 14:00:00 for LINT-14.

I also call UtcOffsetText directly with 0, -1800, -12600, 19172 and -19172, because the seconds part is zero in every zone of the table. 19172 is 5 hours, 19 minutes and 32 seconds, hence 05:19:32. I avoid zones with daylight saving, since their result would depend on which moment the tracker uses for the offset, and that still has to be checked. The program itself needs no change, and the existing expectations remain in place.

@@ -26,6 +26,16 @@
 protected:
     void Deploy(const std::string& key, const std::string& value) { engine().deployment().Set(key, value); }
     std::string EngineId() const { return engine::SystemInfo::deviceUniqueIdentifier(); }
+    // A failed bridge call must end in the engine's identifier and one log line that carries the Java
+    // error, whichever call it was.
+    void ExpectBridgeFailure(const std::string& javaError) {
+        ClearLog();
+        EXPECT_EQ(NativeUtil::GetDeviceIdentifier(), (DeviceID{DeviceIDType::EngineID, EngineId()}));
+        EXPECT_EQ(logs().size(), 1u);
+        EXPECT_EQ(CountLogged(javaError), 1) << (logs().empty() ? "" : logs()[0].message);
+        // Asked last, since this second request may log a line of its own.
+        EXPECT_EQ(NativeUtil::GetDeviceIdentifierRaw(), "");
+    }
 };
 
 TEST_F(NativeUtilTest, FallsBackToTheEngineIdentifierWithAWarningWithoutPlayServices) {
@@ -61,6 +71,38 @@
     EXPECT_EQ(logs().size(), 0u);
 }
 
+// The failures below are separate tests because a removed or redefined class stays that way for as long
+// as the engine runs.
+TEST_F(NativeUtilTest, FallsBackWhenTheAvailabilityClassIsMissing) {
+    Deploy("google_play.advertising_id", "ad-1");
+    engine::JavaBridge::RemoveClass(engine::JavaBridge::kGoogleApiAvailability);
+    ExpectBridgeFailure("java.lang.ClassNotFoundException");
+}
+
+TEST_F(NativeUtilTest, FallsBackWhenTheAdvertisingClassLacksItsMethod) {
+    Deploy("google_play.services_available", "true");
+    Deploy("google_play.advertising_id", "ad-1");
+    // The new definition is empty, so the class is found but the method is not.
+    engine::JavaBridge::DefineClass(engine::JavaBridge::kAdvertisingIdClient);
+    ExpectBridgeFailure("java.lang.NoSuchMethodError");
+}
+
+TEST_F(NativeUtilTest, FallsBackWhenTheAdvertisingMethodThrows) {
+    Deploy("google_play.services_available", "true");
+    engine::JavaBridge::DefineClass(engine::JavaBridge::kAdvertisingIdClient)
+        .StaticMethod("getAdvertisingIdInfo", [](const engine::JavaArgs&) -> engine::JavaValue {
+            throw engine::AndroidJavaException("java.io.IOException: connection lost");
+        });
+    ExpectBridgeFailure("java.io.IOException: connection lost");
+}
+
+TEST_F(NativeUtilTest, FallsBackWhenTheAdvertisingMethodReturnsNull) {
+    Deploy("google_play.services_available", "true");
+    engine::JavaBridge::DefineClass(engine::JavaBridge::kAdvertisingIdClient)
+        .StaticMethod("getAdvertisingIdInfo", [](const engine::JavaArgs&) { return engine::JavaValue(); });
+    EXPECT_EQ(NativeUtil::GetDeviceIdentifier(), (DeviceID{DeviceIDType::EngineID, EngineId()}));
+}
+
 TEST_F(NativeUtilTest, TreatsABridgeThatCannotAnswerAsNoIdentifier) {
     Deploy("google_play.advertising_id", "ad-1");
     // With its class gone, the bridge call fails with a Java exception. That must end in one log
@@ -72,12 +114,17 @@
 }
 
 TEST_F(NativeUtilTest, AsksNoBridgeAwayFromAndroid) {
-    Deploy("app.platform", "LinuxPlayer");
-    Deploy("google_play.advertising_id", "ad-1");
-    // On another platform the raw text is empty, without even a kind digit, and the configured
-    // advertising identifier is not consulted.
-    EXPECT_EQ(NativeUtil::GetDeviceIdentifierRaw(), "");
-    EXPECT_EQ(NativeUtil::GetDeviceIdentifier(), (DeviceID{DeviceIDType::EngineID, EngineId()}));
+    Deploy("google_play.advertising_id", "ad-1");
+    // With this class gone, asking the bridge about the services would leave a warning in the log.
+    engine::JavaBridge::RemoveClass(engine::JavaBridge::kGoogleApiAvailability);
+    for (const char* platform : {"LinuxPlayer", "IPhonePlayer", "WebGLPlayer", "LinuxEditor"}) {
+        SCOPED_TRACE(platform);
+        Deploy("app.platform", platform);
+        // On another platform the raw text is empty, without even a kind digit, and the configured
+        // advertising identifier is not consulted.
+        EXPECT_EQ(NativeUtil::GetDeviceIdentifierRaw(), "");
+        EXPECT_EQ(NativeUtil::GetDeviceIdentifier(), (DeviceID{DeviceIDType::EngineID, EngineId()}));
+    }
     EXPECT_EQ(logs().size(), 0u);
 }
 
@@ -94,10 +141,20 @@
          {Case{"3abc", DeviceIDType::AAID, "abc"}, Case{"1x", DeviceIDType::IDFA, "x"},
           Case{"2y", DeviceIDType::IDFV, "y"}, Case{"0", DeviceIDType::EngineID, EngineId()},
           Case{"3", DeviceIDType::EngineID, EngineId()}, Case{"", DeviceIDType::EngineID, EngineId()},
-          Case{"x12", DeviceIDType::EngineID, EngineId()}})
+          Case{"x12", DeviceIDType::EngineID, EngineId()},
+          // One digit is the kind, even when the identifier goes on with another digit.
+          Case{"31x", DeviceIDType::AAID, "1x"}, Case{"1", DeviceIDType::EngineID, EngineId()},
+          Case{"2", DeviceIDType::EngineID, EngineId()},
+          // The digit must come first: neither a space nor a sign may stand before it.
+          Case{" 3abc", DeviceIDType::EngineID, EngineId()},
+          Case{"-3abc", DeviceIDType::EngineID, EngineId()}})
         EXPECT_EQ(NativeUtil::FromRaw(c.raw), (DeviceID{c.type, c.id})) << c.raw;
+    EXPECT_STREQ(OrbKit::DeviceIDTypeName(DeviceIDType::EngineID), "EngineID");
+    EXPECT_STREQ(OrbKit::DeviceIDTypeName(DeviceIDType::IDFA), "IDFA");
+    EXPECT_STREQ(OrbKit::DeviceIDTypeName(DeviceIDType::IDFV), "IDFV");
     EXPECT_STREQ(OrbKit::DeviceIDTypeName(DeviceIDType::AAID), "AAID");
     // A value outside the enumeration still gets a printable name, so logging it cannot fail.
+    EXPECT_STREQ(OrbKit::DeviceIDTypeName(static_cast<DeviceIDType>(-1)), "Unknown");
     EXPECT_STREQ(OrbKit::DeviceIDTypeName(static_cast<DeviceIDType>(9)), "Unknown");
 }
 
@@ -143,6 +200,23 @@
     EXPECT_EQ(CountLogged("Engine device ID is: " + engine::SystemInfo::deviceUniqueIdentifier()), 1);
 }
 
+TEST_F(TrackerDeviceTest, UsesTheEngineIdentifierAsUidAndWarnsOnceWithoutPlayServices) {
+    engine().deployment().Set("google_play.services_available", "false");
+    engine().deployment().Set("google_play.advertising_id", "ad-42");
+    auto tracker = MakeTracker();
+    tracker->Track("a", 0, {});
+    ASSERT_TRUE(StepUntilLogged("Successfully sent track", 1, 5'000'000));
+    tracker->Track("b", 0, {});
+    ASSERT_TRUE(StepUntilLogged("Successfully sent track", 2, 5'000'000));
+    const std::string engineId = engine::SystemInfo::deviceUniqueIdentifier();
+    const auto rows = server_->store().List();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.uid, engineId);
+    // The identifier is looked up once, so the second send brings no second warning.
+    EXPECT_EQ(CountLogged(kWarning), 1);
+    EXPECT_EQ(CountLogged("Device ID is: " + engineId + " (EngineID)"), 1);
+}
+
 TEST_F(TrackerDeviceTest, RecordsTheInstallWithTheIdentifierKindAndTheTimeZoneOffset) {
     struct Case {
         const char* zone;
@@ -152,9 +226,12 @@
     };
     // POSIX zone texts count hours west of Greenwich as positive, so EST5 is recorded as -05:00:00
     // and IST-5:30 as 05:30:00, without a plus sign. The kind is 3 with an advertising identifier
-    // and 0 when it is empty.
+    // and 0 when it is empty. XXX0:30 is less than an hour west, where the hours alone are zero and
+    // cannot carry the sign.
     for (const Case& c : {Case{"EST5", "ad-1", "3", "-05:00:00"}, Case{"IST-5:30", "", "0", "05:30:00"},
-                          Case{"UTC0", "ad-2", "3", "00:00:00"}}) {
+                          Case{"UTC0", "ad-2", "3", "00:00:00"}, Case{"NST3:30", "ad-3", "3", "-03:30:00"},
+                          Case{"XXX0:30", "", "0", "-00:30:00"}, Case{"NPT-5:45", "ad-4", "3", "05:45:00"},
+                          Case{"LINT-14", "ad-5", "3", "14:00:00"}}) {
         SCOPED_TRACE(c.zone);
         // Set before the tracker exists, so the offset it records is that of this case; the old
         // zone returns at the end of each pass.
@@ -175,6 +252,30 @@
         engine::Object::Destroy(tracker->gameObject());
         Step(1);
     }
+}
+
+TEST_F(TrackerDeviceTest, RecordsTheInstallWithTheEngineKindWhenTheBridgeFails) {
+    ScopedTimeZone zone("UTC0");
+    engine().deployment().Set("device.model", "Pixel 7");
+    engine().deployment().Set("google_play.advertising_id", "ad-1");
+    engine::JavaBridge::RemoveClass(engine::JavaBridge::kAdvertisingIdClient);
+    auto tracker = MakeTracker();
+    tracker->TrackInstall();
+    const auto& item = *tracker->queue().back();
+    EXPECT_EQ(item.action, "install");
+    // The configured identifier cannot be read, so the kind is that of the engine identifier.
+    EXPECT_EQ(item.v,
+              (OrbKit::TrackValues{"Pixel 7", engine::SystemInfo::operatingSystem(), "0", "00:00:00"}));
+    EXPECT_EQ(CountLogged("Cannot read the advertising identifier: java.lang.ClassNotFoundException"), 1);
+}
+
+TEST_F(TrackerDeviceTest, WritesTheSignOfAnOffsetOnceBeforeTheHours) {
+    EXPECT_EQ(OrbKit::OrbTracker::UtcOffsetText(0), "00:00:00");
+    EXPECT_EQ(OrbKit::OrbTracker::UtcOffsetText(-1800), "-00:30:00");
+    EXPECT_EQ(OrbKit::OrbTracker::UtcOffsetText(-12600), "-03:30:00");
+    // 5 hours, 19 minutes and 32 seconds, on either side of Greenwich.
+    EXPECT_EQ(OrbKit::OrbTracker::UtcOffsetText(19172), "05:19:32");
+    EXPECT_EQ(OrbKit::OrbTracker::UtcOffsetText(-19172), "-05:19:32");
 }
 
 TEST_F(TrackerDeviceTest, RecordsTheDeviceInfoWithTextureFormatRuns) {
